The offline renderer hands the processor single-precision blocks even when its owner has set it to double precision, so the processor's 64-bit path can't be bounced or tested. A render should honour the precision set on the processor, while single-precision renders and the float result stay unchanged.

The render loop builds `block`, a float view on `work`, and passes it to `processor.processBlock` whatever precision the processor is set to. JUCE keeps that setting on the processor, and `isUsingDoublePrecision()` reports it. A host that chooses double precision is expected to call the `AudioBuffer<double>` overload. Today the renderer calls the float overload instead, so a processor that has prepared its 64-bit state is driven through the wrong path, and its double code is never exercised.

The setting already belongs to the processor and is made by its owner before the render, so I read it from there. A field in `Settings` would duplicate it and could contradict it. I also don't switch a processor to double merely because it supports it, since that would change the output of existing renders. `work`, `block` and `output` stay float, because `render` returns a float buffer and callers rely on that. Only the `processBlock` call needs a double buffer, which `makeCopyOf` fills from `block` and then converts back into it. Since `block` refers to `work`'s channels and already has the right dimensions, the copy back writes into that memory, and the existing output copy picks it up.

The double buffer takes its channel count and length from `block`, so it is wide enough for in-place outputs and a shorter last block keeps its true size. Passing `true` for `avoidReallocating` lets later blocks reuse the storage. Conversion to double is exact, while the way back rounds to float, so the gain is in internal precision and not in the format of the result.

Take a stereo processor set to double precision and a final block of 488 samples. At present its float overload receives 2 channels of 488 floats; afterwards its double overload receives 2 channels of 488 doubles, and a float input sample of 0.5 arrives as 0.5. With single precision set, the float overload still gets `block` directly. A test should use a processor that records which overload runs and applies a gain of 0.5 in both, then check the overload, the block lengths and the output for each precision.

@@ -1,7 +1,8 @@
 /*
  * Drives a processor through prepare, block-by-block processing and release. For each block it
  * sets automation for the block's start time, copies input into a scratch buffer and processes it
- * in place. It then copies the first output channels into the result and advances the play head.
+ * in place, by way of a double copy if the processor is set to double precision. It then copies
+ * the first output channels into the result and advances the play head.
  */
 #include "tools/host/OfflineRenderer.h"
 
@@ -39,6 +40,10 @@
     // The buffer has at least one channel and is as wide as the wider side, so processBlock can
     // write its outputs in place.
     juce::AudioBuffer<float> work (juce::jmax (1, numInputs, numOutputs), settings.blockSize);
+    // The owner chooses the precision before rendering. A processor set to double precision expects
+    // double buffers, so its blocks are converted on the way in and back to float on the way out.
+    const auto useDoublePrecision = processor.isUsingDoublePrecision();
+    juce::AudioBuffer<double> doubleBlock;
     juce::MidiBuffer midi;
     // NaN never compares equal, so each lane's first value is always sent.
     std::vector<float> lastValues (automation.getLanes().size(), std::numeric_limits<float>::quiet_NaN());
@@ -60,7 +65,18 @@
         // passed with its true size.
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), numSamples);
         midi.clear();
-        processor.processBlock (block, midi);
+        if (useDoublePrecision)
+        {
+            // The copies take this block's length; the storage of the first block is reused.
+            doubleBlock.makeCopyOf (block, true);
+            processor.processBlock (doubleBlock, midi);
+            // block already has these dimensions, so this writes into work's channels.
+            block.makeCopyOf (doubleBlock, true);
+        }
+        else
+        {
+            processor.processBlock (block, midi);
+        }
 
         for (int c = 0; c < numOutputs; ++c)
             output.copyFrom (c, start, block, c, 0, numSamples);
